The widgets of the test window `Form` are declared in one list and created in another, so each widget's name is written twice and a forgotten assignment leaves a garbage pointer. Each should be stated in one place, with the window's contents unchanged.

`Form` holds a `QDialog` by value and seven raw pointers: `ok`, `close`, `label`, `group`, `edit`, `list` and `save`. The pointers are declared without a value, and the constructor body assigns them one after another. To learn what `label` is, a reader has to match its declaration with an assignment further down. The split is also fragile: a pointer that is added to the declarations but forgotten in the constructor compiles and holds an indeterminate value until a test dereferences it.

None of the seven objects depends on the constructor's `name` argument; they need only `dialog` or `group` as parent. Default member initializers therefore fit, and each declaration can carry its caption and its parent. A constructor initializer list would avoid the indeterminate pointers too, but it would still name every member twice. The constructor keeps what is really setup: the object name, the window title, the tooltip of `ok` and the one item of `list`.

The point to watch is order, because members are initialized in the order of their declaration. `dialog` already comes first, so it is a valid parent for the rest. `label` is declared before `group` today, which is harmless while the constructor body creates `group` first. With initializers it would pass an indeterminate parent to `QLabel`, so `group` has to move above `label`. The resulting creation order is the same as in the present constructor body, so the children of `dialog` and `group` also keep their order. This matters because `TLanguage` walks every object the window holds.

For `Form(QStringLiteral("FormSelObj"))`, both versions give a dialog titled "Выбор объекта", an `ok` button with the text "OK" and the tooltip "Подсказка", and a `label` "Имя" whose parent is `group`. The one difference is that the object name, the title, the tooltip and the list item are now set after all the children exist, which has no effect on the children's texts. No new test is needed, since the contents of the window do not change. The two remarks on `label` and `edit` explain why those widgets are there, so they stay with the declarations.

@@ -36,25 +36,20 @@
 // A window as a program builds one.
 struct Form {
   QDialog dialog;
-  QPushButton* ok;
-  QPushButton* close;
-  QLabel* label;
-  QGroupBox* group;
-  QLineEdit* edit;
-  QListWidget* list;
-  QAction* save;
+  QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  QPushButton* close = new QPushButton(QStringLiteral("X"), &dialog);
+  QGroupBox* group = new QGroupBox(QStringLiteral("Параметры"), &dialog);
+  // Inside another widget: still the form's.
+  QLabel* label = new QLabel(QStringLiteral("Имя"), group);
+  // The operator's text, never a caption.
+  QLineEdit* edit = new QLineEdit(QStringLiteral("Отмена"), group);
+  QListWidget* list = new QListWidget(&dialog);
+  QAction* save = new QAction(QStringLiteral("Сохранить"), &dialog);
   explicit Form(const QString& name) {
     dialog.setObjectName(name);
     dialog.setWindowTitle(QStringLiteral("Выбор объекта"));
-    ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setToolTip(QStringLiteral("Подсказка"));
-    close = new QPushButton(QStringLiteral("X"), &dialog);
-    group = new QGroupBox(QStringLiteral("Параметры"), &dialog);
-    label = new QLabel(QStringLiteral("Имя"), group);  // inside another widget: still the form's
-    edit = new QLineEdit(QStringLiteral("Отмена"), group);  // the operator's text, never a caption
-    list = new QListWidget(&dialog);
     list->addItem(QStringLiteral("Отмена"));
-    save = new QAction(QStringLiteral("Сохранить"), &dialog);
   }
 };
 
